Short numbers written with an exponent, such as "2.5e+21" or "1e-07", miss the exact fast path for reading numbers, although our own shortest text produces such forms. Those with a small enough power of ten should take it too, with the value read unchanged.

short_number_from turns a short decimal into a whole number and a count of decimals, then divides by kPowers[decimals]. Nothing in that calculation accounts for an exponent, so "2.5e+21" cannot be answered here and number_from probably hands it to strtod, which needs a copy of the text. Such texts are ordinary input: shortest_text picks the exponent form when it is shorter, and the journal's value text uses both shortest_text and number_from.

The arithmetic already suits the case. A whole number below 2^53 and a power of ten up to 1e22 are both exact doubles, so a single division or multiplication rounds once and gives the nearest double. I therefore split off the exponent first, subtract the decimals from it, and divide or multiply by one table entry. Scaling in two steps, first by the decimals and then by the exponent, would be simpler to write, but it could round twice and differ from strtod in the last bit.

For "2.5e+21" the present lines have no way to a value. With the change, whole is 25, power is 21 minus 1, and the result is 25 * 1e20. For "-12.5" power is -1, so it is still 125 / 1e1, negated. The limit of sixteen characters now applies to the part before the exponent, which still protects the integer from overflow. It no longer bounds the table index by itself, so the index needs its own check and the comment has to say less.

Anything doubtful still returns std::nullopt: an exponent without digits, one with more than two digits, or a combined power beyond 22 in either direction, as in "1e23". In "-e5" nothing remains before the exponent, so the existing text.empty() check rejects it. A test should pin down the values of "2.5e+21", "1E5", "1e-07" and "-0e5", the last keeping its sign, and that "-e5", "1e" and "1e+" give no number. It can compare values only, because the route taken is not observable.

@@ -81,8 +81,23 @@
                                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const bool is_negative = text.starts_with('-');
     if (is_negative) text.remove_prefix(1);
-    // Sixteen characters keep decimals at most 16, inside the table, and keep the integer far from
-    // overflowing 64 bits. For example "-12.5" becomes 125 / 1e1, negated.
+    // The exponent, if any, with or without a sign. Longer ones than two digits are left to strtod.
+    int power = 0;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = text.substr(mark + 1);
+        const bool is_minus = exponent.starts_with('-');
+        if (is_minus || exponent.starts_with('+')) exponent.remove_prefix(1);
+        if (exponent.empty() || exponent.size() > 2) return std::nullopt;
+        for (const char c : exponent) {
+            if (c < '0' || c > '9') return std::nullopt;
+            power = power * 10 + (c - '0');
+        }
+        if (is_minus) power = -power;
+        text = text.substr(0, mark);
+    }
+    // Sixteen characters before the exponent keep the integer far from overflowing 64 bits. For
+    // example "-12.5" becomes 125 / 1e1, negated, and "2.5e+21" becomes 25 * 1e20.
     if (text.empty() || text.size() > 16) return std::nullopt;
     std::uint64_t whole = 0;
     std::size_t decimals = 0;
@@ -100,7 +115,11 @@
     // A lone point has no digits. Sixteen digits can reach 9999999999999999, which is above 2^53,
     // where doubles stop holding every integer.
     if (text == "." || whole >= std::uint64_t{1} << 53) return std::nullopt;
-    const double number = static_cast<double>(whole) / kPowers[decimals];
+    power -= static_cast<int>(decimals);
+    const auto place = static_cast<std::size_t>(std::abs(power));
+    if (place >= kPowers.size()) return std::nullopt;
+    const double number = power < 0 ? static_cast<double>(whole) / kPowers[place]
+                                    : static_cast<double>(whole) * kPowers[place];
     return is_negative ? -number : number;
 }
 
